In test mode, several deliveries of one render can share a sidecar, but each is judged as if it owned that file. Once one delivery matches, the sidecar is deleted: a later one that is too loud is never reported, and an earlier miss loses the record that the report says is kept. Deliveries sharing a sidecar should be judged together. It should go only when all those analysed match, and then all count as passed; otherwise it stays, and only the misses are listed. A source analysed alongside a missed delivery should also keep its fresh record.

The present loop in `testModeCheck` takes one entry at a time and acts on the disk at once. When `within` is true, it removes the target sidecar and adds the entry to `outcome.passed`. When it is false, it stores the value under "Measured", saves the record and adds the entry to `outcome.missed`. That is correct as long as each sidecar belongs to exactly one delivery.

A sidecar does not always belong to one delivery. `openSidecar` is declared to fall back from a name such as Mix.L.wav to Mix.json, and an entry carries one output mapping for multi-mono files and another for an interleaved file. One render can therefore probably leave both /out/Mix.wav and a mono set beginning with /out/Mix.L.wav, with /out/Mix.json as the record for both.

Take that pair with an "Expected" of -23.0, where Mix.wav measures -23.0 and the mono set measures -21.5. If Mix.wav comes first in the list, its difference is 0.0, so /out/Mix.json is removed and Mix.wav passes. Mix.L.wav then finds no record, reaches the last statement of the loop and gets a fresh record as if it were a source. Its difference of 1.5 LU is never compared with anything, and `missed` stays empty.

In the opposite order the miss is found, but its evidence is lost. Mix.L.wav is compared first, "Measured" becomes -21.5, and the path goes into `missed`. Mix.wav then matches and removes the same file. The user is told that the sidecar stays beside the delivery with "Measured" filled in, and the file no longer exists.

Two matching deliveries also go wrong, though less visibly. The first removes the sidecar, and the second is then taken for a source and gets a stray record of its own. Only the first appears in `passed`, although both are correct.

The cause is that the decision to delete is taken per entry, while the file belongs to the whole render. So I separate judging from acting. The loop compares each delivery and notes the result in a `SharedSidecar`, which holds the path, the record, the matching deliveries and whether any delivery missed. Only after the whole list has been read does `settleSidecar` remove or save each file, once.

I considered keeping the single loop and looking ahead for siblings whenever an entry matches. That would read the same records repeatedly and would still need to remember an earlier miss. Storing a per-delivery status in the JSON record would be another way, but it would change a stored format for something that is needed only during one call. A local vector is enough.

I group by the target path from `getSidecarPathnames`, because that is the file which the matching branch removes today. A `std::map` keyed by path would be shorter, but it would settle the sidecars in alphabetical order, and `passed` would follow that order instead of the list. A vector searched with `std::find_if` keeps the order in which the sidecars are first met. `missed` is still filled inside the loop, so it stays in list order even when the deliveries of two renders alternate.

With the new lines, the example gives the same answer in both orders. `missed` holds Mix.L.wav, /out/Mix.json stays with -21.5 under "Measured", and `passed` is empty. If the mono set measured -23.0 as well, the file would be removed once and both paths would be in `passed`.

Mix.wav in the mixed case needs a decision, because it matches but its sidecar stays. `passed` is documented as deliveries whose sidecars are gone, so listing it there would break that promise, and `missed` would be plainly wrong. I leave it out of both lists. The report does not mention passed entries anyway, so its text is unaffected, but the comment above `testModeReport` should say that such a delivery is not mentioned either.

"Measured" has room for one value. When two deliveries of one render miss today, the second save overwrites the first, so the last miss in the list remains. I keep that rule by writing the value into the shared record at each miss. A matching delivery never touches it, and a missed delivery without a loudness still stores the "NA" placeholder through `valueOrNA`.

Delaying the file work raises the question of when sources get their fresh records. If they were still written inside the loop, a record written to a shared path could be deleted afterwards by `settleSidecar`. There is also a fault in the present order: `saveSidecar` removes `paths.source` after it writes the target. If /in/Mix.wav is analysed before its missed delivery, its fresh /in/Mix.json is therefore deleted when the delivery's record is saved. I collect the sources and write their records last, which solves both problems, and a comment in `saveSidecar` should explain this dependency.

Two smaller effects follow. A shared sidecar that cannot be removed now gives one problem text instead of one for each matching delivery, and problems with deliveries come before problems with sources. The texts themselves stay the same, and so does the tolerance, because the `within` comparison is unchanged. Only deliveries in the analysed list count, so a sibling that is not analysed cannot keep the file. With a single delivery, the result is what it is today.

Tests should run the mixed pair in both orders and check `missed`, the empty `passed`, the surviving file and its "Measured" value. Another test should check that two matching deliveries both pass and leave no sidecar behind. A third should list a source before its missed delivery and check that both the source's fresh record and the delivery's record exist afterwards. Two misses at different values should pin down that the later one is stored, and interleaving two renders should pin down the order of `missed`.

@@ -2,9 +2,10 @@
  * Follows a clip's expected loudness through analysis, render and re-analysis in a JSON sidecar.
  * testModeCheck writes a fresh record beside each analysed source; sidecarAtRender adds gain,
  * expected loudness and target, and saving then moves the record beside the delivery. When that
- * delivery is analysed in turn, testModeCheck compares it with the record and deletes the sidecar
- * on a match, or keeps it with the measured value. With testmodus false nothing is read or
- * written.
+ * delivery is analysed in turn, testModeCheck compares it with the record. Deliveries of one render
+ * can share a sidecar, so they are judged together: it is deleted when all that were analysed
+ * match, and kept with the measured value when one misses. With testmodus false nothing is read
+ * or written.
  */
 #include "engine/testmode.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +77,44 @@
 {
     if (!status)
         outcome.problems << status.error();
+}
+
+// One render's record and what this analysis found for the deliveries that share it.
+struct SharedSidecar {
+    QString path;
+    Sidecar record;
+    QStringList matched; // deliveries within the tolerance, in list order
+    bool missed = false; // at least one delivery is outside it
+};
+
+// The shared sidecar this record belongs to, added at the end when no earlier entry had it. The
+// reference holds until the next call.
+SharedSidecar& sharedSidecarFor(std::vector<SharedSidecar>& shared, Sidecar record)
+{
+    const QString path = getSidecarPathnames(record).target;
+    const auto known = std::find_if(shared.begin(), shared.end(),
+        [&path](const SharedSidecar& sidecar) { return sidecar.path == path; });
+    if (known != shared.end())
+        return *known;
+    SharedSidecar& added = shared.emplace_back();
+    added.path = path;
+    added.record = std::move(record);
+    return added;
+}
+
+// Keeps or deletes a sidecar once all its deliveries in the list are judged. Matching deliveries
+// count as passed only when the sidecar is gone, so a sibling's miss leaves them out of the outcome.
+void settleSidecar(const SharedSidecar& sidecar, TestModeOutcome& outcome)
+{
+    if (sidecar.missed) {
+        note(outcome, saveSidecar(sidecar.record, true));
+        return;
+    }
+    if (QFile::remove(sidecar.path))
+        outcome.passed << sidecar.matched;
+    else
+        outcome.problems << QStringLiteral("The test-mode sidecar %1 could not be removed.")
+                                .arg(QDir::toNativeSeparators(sidecar.path));
 }
 
 } // namespace
@@ -148,6 +188,8 @@
     if (!written)
         return written;
     // When both paths are equal, removing the source would delete the record just written.
+    // testModeCheck saves the records of missed deliveries before those of sources, because this
+    // removal would otherwise take the fresh record of a source in the same analysis.
     if (paths.source != paths.target && QFileInfo::exists(paths.source) && !QFile::remove(paths.source))
         return Status::failure(QStringLiteral("The test-mode sidecar %1 could not be removed after it moved.")
                 .arg(QDir::toNativeSeparators(paths.source)));
@@ -172,6 +214,10 @@
     TestModeOutcome outcome;
     if (!testmodus)
         return outcome;
+    // The loop only reads and judges; files change after it, so no delivery loses its record to
+    // an entry that comes before it in the list.
+    std::vector<SharedSidecar> shared;
+    std::vector<const ClipInfo*> sources;
     for (const ClipInfo* entry : shown) {
         // The members of a multi-mono set are behind their first file's row.
         if (!entry->display)
@@ -187,29 +233,30 @@
             // 0.2 and misses.
             const bool within = entry->I && expected
                 && std::abs(numtext::roundTo(*entry->I - *expected, 1)) <= 0.1;
+            SharedSidecar& sidecar = sharedSidecarFor(shared, std::move(*record));
             if (within) {
-                const QString path = getSidecarPathnames(*record).target;
-                if (QFile::remove(path))
-                    outcome.passed << entry->fullpath;
-                else
-                    outcome.problems << QStringLiteral("The test-mode sidecar %1 could not be removed.")
-                                            .arg(QDir::toNativeSeparators(path));
+                sidecar.matched << entry->fullpath;
             } else {
-                (*record)["Measured"] = valueOrNA(entry->I);
-                note(outcome, saveSidecar(*record, testmodus));
+                // The record has room for one value: the last miss in the list stays.
+                sidecar.record["Measured"] = valueOrNA(entry->I);
+                sidecar.missed = true;
                 outcome.missed << entry->fullpath;
             }
             continue;
         }
-        // Sources, and entries whose record names no matching target, start over with a new record
-        // that replaces the one at their source path.
+        sources.push_back(entry);
+    }
+    for (const SharedSidecar& sidecar : shared)
+        settleSidecar(sidecar, outcome);
+    // Sources, and entries whose record names no matching target, start over with a new record
+    // that replaces the one at their source path.
+    for (const ClipInfo* entry : sources)
         note(outcome, saveSidecar(newSidecar(*entry), testmodus));
-    }
     return outcome;
 }
 
-// Passed entries are not mentioned, so an outcome without misses or problems gives an empty
-// string.
+// Passed entries are not mentioned, and neither is a matching delivery whose shared sidecar stays
+// because of another one's miss. An outcome without misses or problems gives an empty string.
 QString testModeReport(const TestModeOutcome& outcome)
 {
     QStringList lines;
